A resend drains a party's outbox in one job on that party's worker thread. After an outage with a long backlog, every other call to that party, such as an inspection start notice, waits until the last entry is through. If the drain overruns the deadline, the resend reports zero for everything.

Let other calls get their turn while a resend works through a backlog, and let its summary keep what was counted before an overrun. Sending order, the handling of refusals and held-back end notices must stay. The completion callback still runs once, though possibly later than one deadline.

At present `resend` posts one job per party. That job calls `sendSupervision` or `sendResultDatabase`, and each of these walks over everything its party has in the outbox before it returns. Jobs on a party's worker run one after another, so whatever the station asks of the same party meanwhile sits behind the whole walk. With a handful of entries nobody notices. After a long outage the walk can take minutes, and those are the minutes in which the next vehicle is being measured.

The second weakness comes from the same cause. The job is answered within a deadline, and `none`, an empty `SendSummary`, is the answer when the deadline passes. A drain that is working well but slowly therefore ends in a total of zero. The check on `sent + failed + refused` then finds nothing to log, and the caller of `resend` is told that nothing happened, although entries may have been accepted and removed.

The remedy is to give up the worker between entries. I want a resend to be a chain of jobs, where each job sends for a short while and the next is posted only after the previous one has answered. A call that the station asks for during one job is then already in the worker's queue when the following job is posted, so it goes first. The deadline also applies to each short job instead of the complete backlog.

For the length of one job I considered a fixed number of entries and a time limit. A count is awkward at both ends: five entries are over in a blink with a healthy service and can take very long with a slow one. A count of one would be fair to other calls, but each job reads the outbox folder again, so a backlog of several hundred entries would be read several hundred times. A time limit adapts by itself, so I choose `kSliceMs` at 1000. An attempt in progress is never cut short, which means that a slice lasts about one second plus one call at most.

The time check needs one safeguard. If reading the folder alone used up the second, a slice could end before it had sent anything, and the chain would never advance. `nextStep` therefore stops a slice only when `attemptCount(s)` is above zero. Each slice that reports `more` has tried at least one entry, and that entry is in `handled`, so the chain cannot circle over a fixed backlog.

The `handled` set is needed because entries can stay in the outbox after an attempt. In the present loop an entry is visited once per run, simply because the loop goes over one list. With slices the list is read afresh each time. A refused entry resent by hand, or one that failed for a reason other than the transport, would turn up again in the next slice. Remembering the ids restores the rule of one visit per run. It also keeps `waiting` right, because a held entry is counted in the slice that first meets it and skipped afterwards.

I could have remembered only the last id and continued after it, since ids sort in the order the entries were made. That would tie the resend to the agreement between id order and list order. A set of ids costs little and needs no such assumption, so I prefer it.

Reading the list afresh is deliberate too. Between two slices a stored record's job may run on the same worker, send older entries on its way or replace a record's entries. A list kept from the first slice would then send entries that are already gone. With a fresh list, `resultOutstanding` is also rebuilt from what is on disk, so an end notice is released when its dimension result went out in an earlier slice and held when that result is still listed in any state.

Take four entries R1, E1, R2 and E2, with a service that accepts each after 700 ms, and ignore the time for reading files. Today this is one job of 2800 ms, and a notice asked for at 500 ms starts only at 2800 ms. With slices, R1 is sent first, E1 follows because 700 ms is within the limit, and at 1400 ms the slice stops before R2 with `more` set. The notice starts at 1400 ms, and R2 and E2 go in the second slice. The summary is `sent` 4 in both cases.

Now let R1 come back with an empty answer while E1 waits for it. Today R1 becomes pending, `failed` is 1, and E1 counts as waiting. With slices the numbers are the same wherever the time limit falls. If the first slice also covers E1, both ids are in `handled` and neither is met again. If it ends before R2, the next slice skips R1 and E1 and starts at R2. A transport failure still ends everything: the loop breaks with `more` false, so no further slice is posted and the rest keeps its order for the next run.

For an overrun, `runSlices` gives the worker a time-out answer that is the state before the slice, with `more` false. Suppose three slices have accepted 12 entries and the fourth hangs. The caller then gets `sent` 12 and the log line appears, where today the same situation gives zeros. What the late slice itself still achieves is not counted, as is the case today. The price is that `done` may arrive after several deadlines' worth of work, because each slice has its own. `m_resending` stays set through the whole chain, because `finish` runs only at each party's end.

The result database needs one extra care. Its configuration arrives with every job, so the feature can be switched off between two slices. The present branch sets `waiting` to the size of the whole list, which would count entries that an earlier slice had already reported. The new branch counts only ids that are not in `handled`. For a run that begins with the feature off, the set is empty and the number is the same as today.

`sendSupervision` and `sendResultDatabase` keep their signatures and results. A command-line tool calls both with `byHand` true and expects one complete run, and a stored record's job needs its own outcomes from a single run. Both functions become a pass with `sliceMs` 0, which never stops for time. I leave the stored record's job undivided on purpose: if a resend could slip in halfway, it might send that record's entries itself, and the record's own answer would miss their outcomes.

A test should use a transport that takes some hundred milliseconds per call, fill the outbox with enough entries for more than one slice, start a resend and then ask for another call on the same worker. It should see that call before the last entry, the entries in their old order, `done` exactly once and a full total. A second case should answer one entry with an empty document and check that it is tried once per resend. A third should block the transport in a later slice and check that the total still holds the earlier counts.

@@ -5,7 +5,9 @@
  * clears the record's due mark through the main thread, and runs sendSupervision or
  * sendResultDatabase over the whole outbox, picking this record's outcomes out by id.
  * queueUnreported repeats the queuing at start-up for records whose due mark is still set, and
- * resend, run by the timer or by hand, drains the outbox. Each entry point counts its outstanding
+ * resend, run by the timer or by hand, drains the outbox. It does so in slices of about a second,
+ * each a job of its own on the party's worker, so that a call the station makes meanwhile waits
+ * for one slice and not for the whole backlog. Each entry point counts its outstanding
  * parties in a shared Join and calls done after the last answer, but only while its context object
  * still exists.
  */
@@ -19,6 +21,7 @@
 #include "station/store/ReportsDue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 
@@ -154,11 +157,58 @@
     return int(entries.size());
 }
 
-} // namespace
-
-SendSummary sendSupervision(SoapTransport &transport, Outbox &box, bool byHand,
-                            QHash<QString, WriteOutcome> *outcomes)
-{
+// How long a slice of a resend goes on taking entries. The attempt under way when the time is
+// up is still finished, so a slice lasts about this long plus one call at most.
+constexpr int kSliceMs = 1000;
+
+// One party's pass over the outbox: a single slice without a time limit (a stored record, a
+// tool) or several slices with one (a resend). It travels from slice to slice by value.
+struct OutboxPass
+{
+    int sliceMs = 0;       // 0: no limit, the whole outbox in one slice
+    QSet<QString> handled; // ids tried or counted as waiting: no later slice takes them again
+    bool more = false;     // the last slice ran out of time with entries left to try
+    SendSummary total;     // over all slices so far
+};
+
+// Every attempt ends as exactly one of the three.
+int attemptCount(const SendSummary &s)
+{
+    return s.sent + s.failed + s.refused;
+}
+
+enum class Step { Skip, Send, Stop };
+
+// What the present slice does with the listed entry `id`. `held`: the entry is not due, so it
+// is only counted as waiting. `s` is the summary of this slice alone.
+Step nextStep(OutboxPass &pass, const QElapsedTimer &clock, SendSummary &s, const QString &id, bool held)
+{
+    // An entry that failed or was refused stays in the outbox and is listed again in the next
+    // slice. Without this check it would be tried once per slice instead of once per pass.
+    if (pass.handled.contains(id))
+        return Step::Skip;
+    // A slice tries at least one entry, however long reading the outbox took, so a pass always
+    // gets on.
+    if (!held && pass.sliceMs > 0 && attemptCount(s) > 0 && clock.hasExpired(pass.sliceMs)) {
+        pass.more = true;
+        return Step::Stop;
+    }
+    pass.handled.insert(id);
+    if (held) {
+        ++s.waiting;
+        return Step::Skip;
+    }
+    return Step::Send;
+}
+
+// One slice of the supervision entries, oldest first. The outbox is read afresh each time: a
+// record stored between two slices may have sent or replaced entries.
+void supervisionSlice(SoapTransport &transport, Outbox &box, bool byHand, OutboxPass &pass,
+                      QHash<QString, WriteOutcome> *outcomes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pass.more = false;
     SendSummary s;
     const QList<OutboxEntry> all =
         box.entries({OutboxEntry::Kind::DimensionResult, OutboxEntry::Kind::InspectionEnd});
@@ -174,16 +224,17 @@
     for (OutboxEntry e : all) {
         // Entries come oldest first, so a result accepted earlier in this loop has already left
         // the set. Example: R1 is accepted, its serial is removed at the erase below, and E1,
-        // listed after it, is sent in the same run.
-        if (e.kind == OutboxEntry::Kind::InspectionEnd && resultOutstanding.contains(e.serial)) {
-            ++s.waiting;
+        // listed after it, is sent in the same run. A result accepted in an earlier slice is no
+        // longer in the outbox and never entered the set.
+        const bool behindResult =
+            e.kind == OutboxEntry::Kind::InspectionEnd && resultOutstanding.contains(e.serial);
+        // On the timer a refusal is skipped and counted as waiting. A hand resend tries it again.
+        const bool refusedBefore = e.state == OutboxEntry::State::Refused && !byHand;
+        const Step step = nextStep(pass, clock, s, e.id, behindResult || refusedBefore);
+        if (step == Step::Stop)
+            break;
+        if (step == Step::Skip)
             continue;
-        }
-        // On the timer a refusal is skipped and counted as waiting. A hand resend tries it again.
-        if (e.state == OutboxEntry::State::Refused && !byHand) {
-            ++s.waiting;
-            continue;
-        }
         Request r;
         r.interface = interfaceOf(e.kind);
         r.dwjgdm = e.dwjgdm;
@@ -220,24 +271,33 @@
         if (o.kind == WriteOutcome::Kind::Transport)
             break; // the service is away: the rest keeps its order for the next run
     }
-    return s;
-}
-
-SendSummary sendResultDatabase(const resultdb::Config &config, Outbox &box, bool byHand,
-                               QHash<QString, WriteResult> *results)
-{
+    pass.total += s;
+}
+
+// One slice of the result database's updates, oldest first.
+void resultDatabaseSlice(const resultdb::Config &config, Outbox &box, bool byHand, OutboxPass &pass,
+                         QHash<QString, WriteResult> *results)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pass.more = false;
     SendSummary s;
     const QList<OutboxEntry> all = box.entries({OutboxEntry::Kind::ResultDatabase});
-    // While the feature is off, every update counts as waiting and none is tried or changed.
+    // While the feature is off, every update counts as waiting and none is tried or changed. It
+    // may be switched off between two slices, so what an earlier slice counted is left out.
     if (!config.enabled()) {
-        s.waiting = int(all.size());
-        return s;
+        for (const OutboxEntry &e : all)
+            if (!pass.handled.contains(e.id))
+                ++pass.total.waiting;
+        return;
     }
     for (OutboxEntry e : all) {
-        if (e.state == OutboxEntry::State::Refused && !byHand) {
-            ++s.waiting;
+        const bool refusedBefore = e.state == OutboxEntry::State::Refused && !byHand;
+        const Step step = nextStep(pass, clock, s, e.id, refusedBefore);
+        if (step == Step::Stop)
+            break;
+        if (step == Step::Skip)
             continue;
-        }
         resultdb::Update u;
         u.serial = e.serial;
         u.values = e.values;
@@ -263,7 +323,52 @@
         if (w.status == WriteResult::Status::ConnectFailed)
             break;
     }
-    return s;
+    pass.total += s;
+}
+
+// Runs a pass on the worker of `party`, one job per slice, and calls `finish` once with the
+// total. The next slice is posted only when the last one has answered, so every call asked for
+// in the meantime is ahead of it in the worker's queue. The party's deadline holds for each
+// slice: one that overruns ends the pass with what the slices before it counted, and the
+// entries left wait for the next resend.
+template <typename Peer, typename Party>
+void runSlices(Party *party, QObject *context, std::function<void(Peer &, OutboxPass &)> slice, OutboxPass pass,
+               std::function<void(SendSummary)> finish)
+{
+    OutboxPass timedOut = pass;
+    timedOut.more = false;
+    party->template run<OutboxPass>(
+        [slice, pass](Peer &peer) mutable {
+            slice(peer, pass);
+            return pass;
+        },
+        context,
+        // The answer comes through the party's own worker, so `party` still exists here.
+        [party, context, slice, finish](OutboxPass after) {
+            if (after.more)
+                runSlices<Peer>(party, context, slice, after, finish);
+            else
+                finish(after.total);
+        },
+        timedOut);
+}
+
+} // namespace
+
+SendSummary sendSupervision(SoapTransport &transport, Outbox &box, bool byHand,
+                            QHash<QString, WriteOutcome> *outcomes)
+{
+    OutboxPass pass; // no time limit: everything due in this one call
+    supervisionSlice(transport, box, byHand, pass, outcomes);
+    return pass.total;
+}
+
+SendSummary sendResultDatabase(const resultdb::Config &config, Outbox &box, bool byHand,
+                               QHash<QString, WriteResult> *results)
+{
+    OutboxPass pass; // no time limit, as above
+    resultDatabaseSlice(config, box, byHand, pass, results);
+    return pass.total;
 }
 
 } // namespace outbox
@@ -546,7 +651,8 @@
 
 void StationReporter::resend(bool byHand, QObject *context, std::function<void(SendSummary)> done)
 {
-    // The flag stays raised until the last party's summary arrives in `finish`.
+    // The flag stays raised until the last party's summary arrives in `finish`, that is through
+    // all slices of both parties.
     m_resending = true;
     struct Join
     {
@@ -556,14 +662,15 @@
     auto join = std::make_shared<Join>();
     join->outstanding = (m_supervision ? 1 : 0) + (m_resultDb ? 1 : 0);
     QPointer<QObject> ctx(context);
-    // The summaries are added up. Only the last arrival clears the flag, writes a log line (only
-    // if anything was tried) and calls done.
+    // Each party calls this once, with the total of its slices, and the totals are added up. Only
+    // the last arrival clears the flag, writes a log line (only if anything was tried) and calls
+    // done.
     auto finish = [this, join, ctx, done](SendSummary s) {
         join->total += s;
         if (--join->outstanding > 0)
             return;
         m_resending = false;
-        if (join->total.sent + join->total.failed + join->total.refused > 0)
+        if (attemptCount(join->total) > 0)
             qCInfo(lcOutbox) << "resent:" << join->total.sent << "accepted," << join->total.failed << "failed,"
                              << join->total.refused << "refused," << join->total.waiting << "waiting";
         if (ctx && done)
@@ -576,13 +683,20 @@
         return;
     }
     std::shared_ptr<Outbox> box = m_box;
-    // An empty summary is what `finish` gets from a party that does not answer.
-    SendSummary none;
+    // Both parties start from the same empty pass and keep their own copy of it. A party that
+    // does not answer at all therefore gives `finish` an empty summary.
+    OutboxPass pass;
+    pass.sliceMs = kSliceMs;
     if (m_supervision)
-        m_supervision->run<SendSummary>([box, byHand](SoapTransport &t) { return sendSupervision(t, *box, byHand); },
-                                        this, finish, none);
+        runSlices<SoapTransport>(
+            m_supervision, this,
+            [box, byHand](SoapTransport &t, OutboxPass &p) { supervisionSlice(t, *box, byHand, p, nullptr); },
+            pass, finish);
     if (m_resultDb)
-        m_resultDb->run<SendSummary>(
-            [box, byHand](const resultdb::Config &c) { return sendResultDatabase(c, *box, byHand); }, this, finish,
-            none);
-}
+        runSlices<const resultdb::Config>(
+            m_resultDb, this,
+            [box, byHand](const resultdb::Config &c, OutboxPass &p) {
+                resultDatabaseSlice(c, *box, byHand, p, nullptr);
+            },
+            pass, finish);
+}
